An `UnreleasedSystem` is only meaningful together with the elements and the DOF map it was built from, yet nothing verifies that later calls receive the same ones. If the elements are reordered or their releases change in between, a released end silently becomes fixed or gains a second unknown, and the buckling result is wrong without any error. Assembly, transformation and displacement recovery should return an error when an element's releases disagree with the system. Assembly and displacement recovery should also refuse a DOF map of another size, and supplied transformations whose shape or released equations do not fit the element. Matching input must give the same results as today.

An `UnreleasedSystem` records each released component as an element index and a local DOF, and `extended_transformation` later finds an element's components by that index alone. The element passed in supplies its own release flags. So there are two sources for the same fact, the flags of the element and the components of the system, and the present code uses both without ever comparing them.

The two sources act on different parts of `a`. The flags decide which rows are skipped when the rotation is copied into `a`, while the components decide which unit columns are appended. When they agree, a skipped row gets exactly one unit column. When they disagree, a row can end up with neither, or with both, and the function still returns successfully.

Take three nodes with nine equations, a rigid frame at index 0 and a frame with its start moment released at index 1. `check_partition_size` stores the component {1, 2}, which owns equation 9. Suppose the two elements are then swapped in the list. At index 0 the released frame now skips row 2, the search for index 0 finds no component, and row 2 of `a` stays entirely zero. The hinged end is treated as if its rotation were held at zero.

At index 1 the rigid frame fails in the opposite way. Row 2 is filled from the rotation matrix, and a unit column for equation 9 is added on top, so its start rotation becomes the node rotation plus a free unknown. Both matrices have valid shapes and valid equation numbers, so assembly has no reason to complain. The eigenproblem is simply solved for a different structure, which is the worst way for an analysis to fail.

The DOF map has a similar weakness. Node freedoms are numbered by the map, but the component at position k gets `system.equation_count + k`. With `equation_count` 9 and a map of 10 keys, the node freedom at equation 9 and the first component share one number, and their stiffness entries would be summed.

The third opening is a transformation supplied from outside, either through a `TransformationSource` or as an argument of the second `extended_element_displacements`. The visitor multiplies with whatever it receives, and the overload says itself that only the index and the vector length are checked. A truss transformation passed for a frame has four rows instead of six, so the product in the visitor does not fit. Equation numbers from a larger system could make `gather_entries` read past the vector, since they are not compared with anything here.

I want the comparison to live in one place, so I let the lookup of the components do it. `components_of` runs the same binary search by element index, compares the local DOFs it finds with the element's current flags, and returns the first position and the count. `extended_transformation` needs this information anyway, so it cannot forget the check, and the `owned` vector becomes unnecessary because the positions are consecutive. The component numbering stays `equation_count` plus the position.

An alternative is to store a copy of the elements, or a fingerprint of them, in the system. That would detect any change, but it alters a public structure, and it would have to ignore axial forces, which may legitimately differ between calls. The releases are the only element data the system itself depends on, so comparing them covers the part that can corrupt the extra equations. Two elements with identical releases that trade places remain indistinguishable, and I state that in the comment at the top instead of suggesting a stronger guarantee.

Another option is to check only once at the start of assembly. That would miss the direct calls to `extended_transformation` and the displacement functions, both of which the buckling code uses. The check per element costs one binary search, which the function already performs, and a short list of released freedoms. What belongs at the start of assembly is the test of the whole input: the map size, and whether the list reaches the last element that owns a component. Without the latter, a shortened list would leave extra equations with no stiffness from their element.

I do not put the full map size comparison into `extended_transformation` itself. Its contract is that an unconnected freedom is not looked up and a missing connected one gives `MissingDof`, and the tests call it with a shorter map, so an earlier size error would change what that call returns. Inside it I only refuse a node equation at or above `equation_count`. Such an equation can only come from a larger map, so `DimensionMismatch` with the two sizes describes it correctly.

For a supplied transformation, `check_transformation` first runs the release comparison, then requires four or six rows and one equation per column. After that, the trailing columns must carry exactly the element's own component equations, and the leading ones must stay below `equation_count`. This follows the column order that `extended_transformation` produces, node freedoms first and then components. It does not prove that the node columns are the right ones. That would mean making the transformation again, which is what a caller supplying one wants to avoid, so the comment says so.

For the errors I use the existing variants. Counts and shapes fit `DimensionMismatch`, which already carries the found and the required size. A release disagreement can occur with equal counts, for example a start moment against an end moment, so a pair of numbers would say nothing there. `AssemblyFailed` takes a message, and I name the element index and the member id in it. The name is a little narrow for displacement recovery, but a new alternative would affect every visitor of `FemError`.

Order matters where errors are already defined. `check_axial_force_count` still tests the force count and then the first non-finite force, and only afterwards the system, so a call that fails on its forces today returns the same error. In the displacement functions the vector length and the index are still tested first. For the swapped list, `unreleased_elastic_blocks` now stops at index 0 with the message "element 0 (member 2) does not have the releases the system was built with", if the released frame belongs to member 2. For the map of 10 keys it returns `DimensionMismatch` with "DOF map size", 10 and 9.

Tests should pin down the swapped list through both assembly functions, with and without a `TransformationSource`, and a release moved from the start to the end of the same element, which keeps the count equal. They should also cover a map with one extra key, a list cut off before its last released element, and a transformation of one released element supplied for another. A matching system must still give the same blocks and displacements. Since `a` is filled by the same loops and the products are untouched, I expect those values to be identical, not merely close.

@@ -6,6 +6,9 @@
  * equation numbers, and both assembly functions send Aᵀ·K·A through one visitor.
  * extended_element_displacements applies the same A to a solution vector. The element list must
  * keep its order between these calls, because released components name their element by index.
+ * Whenever an element is used with a system, its releases are compared with the components held
+ * for its index, and a disagreement is an error. Elements with equal releases that trade places
+ * cannot be told apart this way.
  */
 #include "fem/src/constraints/unreleased.hpp"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <variant>
 
 #include "fem/src/solvers/diagnosis.hpp"
@@ -26,6 +30,104 @@
 std::array<bool, 6> element_release_flags(const Element& element) {
     if (const auto* frame = std::get_if<Frame>(&element)) {
         return release_flags(frame->element.releases);
+    }
+    return {};
+}
+
+// The released components of an element in local DOF order, as its flags give them now.
+std::vector<std::size_t> released_freedoms(const Element& element) {
+    return released_end_freedoms(element_release_flags(element), 0, 6);
+}
+
+// "element 3 (member 7)". The parts of a subdivided member share its id, so the index is needed
+// as well.
+std::string element_text(const Element& element, std::size_t index) {
+    return "element " + std::to_string(index) + " (member " +
+           std::to_string(element_member_id(element)) + ")";
+}
+
+// The components of one element: `count` neighbouring positions of released_components from
+// `first` on. The component at position k owns equation n + k.
+struct ComponentRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Finds the components the system holds for an element index and compares them with the releases
+// of the element handed in. Without agreement a released row of A would have no unknown at all, or
+// a rigid row a second one, and neither shows in the shape of A.
+FemResult<ComponentRun> components_of(const UnreleasedSystem& system, const Element& element,
+                                      std::size_t index) {
+    const std::vector<ReleasedComponent>& components = system.released_components;
+    // Binary search, as the components come in element order. Nothing is found for a truss or a
+    // frame without releases, and first is then only a position to insert at.
+    const auto found =
+        std::ranges::equal_range(components, index, {}, &ReleasedComponent::element);
+    const std::vector<std::size_t> released = released_freedoms(element);
+    // Compares the lengths too, so a missing or an extra component is a disagreement.
+    if (!std::ranges::equal(found, released, {}, &ReleasedComponent::local_dof)) {
+        return std::unexpected(fem_error::AssemblyFailed{
+            element_text(element, index) +
+            " does not have the releases the system was built with"});
+    }
+    return ComponentRun{static_cast<std::size_t>(found.begin() - components.begin()),
+                        released.size()};
+}
+
+// What can be said of the whole input before any element is looked at. The releases are compared
+// element by element in components_of.
+FemResult<void> check_system(const UnreleasedSystem& system, const std::vector<Element>& elements,
+                             const DofMap& dof_map) {
+    // The components are numbered from the size of the map the system was built with. Under a map
+    // of another size their equations would no longer follow those of the nodes.
+    if (dof_map.size() != system.equation_count) {
+        return std::unexpected(fem_error::DimensionMismatch{"DOF map size", dof_map.size(),
+                                                            system.equation_count});
+    }
+    // The list has to reach the last element that owns a component, or the equation of that
+    // component would get no stiffness.
+    if (!system.released_components.empty()) {
+        const std::size_t needed = system.released_components.back().element + 1;
+        if (elements.size() < needed) {
+            return std::unexpected(
+                fem_error::DimensionMismatch{"element count", elements.size(), needed});
+        }
+    }
+    return {};
+}
+
+// Whether a transformation handed in from outside can be the one of this element: its shape, and
+// the column order of extended_transformation with node freedoms first and the element's own
+// components last. That the node freedoms are the right ones is not tested, since this would take
+// making the transformation again.
+FemResult<void> check_transformation(const UnreleasedSystem& system, const Element& element,
+                                     std::size_t index, const ExtendedTransformation& t) {
+    const auto run = components_of(system, element, index);
+    if (!run) return std::unexpected(run.error());
+
+    const auto rows = static_cast<std::size_t>(t.a.rows());
+    const std::size_t freedoms = std::holds_alternative<Truss>(element) ? 4 : 6;
+    if (rows != freedoms) {
+        return std::unexpected(
+            fem_error::DimensionMismatch{"transformation rows", rows, freedoms});
+    }
+    const auto columns = static_cast<std::size_t>(t.a.cols());
+    if (t.equations.size() != columns) {
+        return std::unexpected(fem_error::DimensionMismatch{"transformation equations",
+                                                            t.equations.size(), columns});
+    }
+
+    bool fits = columns >= run->count;
+    for (std::size_t j = 0; fits && j < columns; ++j) {
+        const std::size_t shared = columns - run->count;
+        const std::size_t equation = t.equations[j];
+        fits = j < shared ? equation < system.equation_count
+                          : equation == system.equation_count + run->first + (j - shared);
+    }
+    if (!fits) {
+        return std::unexpected(fem_error::AssemblyFailed{
+            "the transformation given for " + element_text(element, index) +
+            " belongs to other released components"});
     }
     return {};
 }
@@ -51,6 +153,11 @@
                 // The pointer is borrowed and dereferenced below, so the source must hand out a
                 // non-null one that stays valid until the sink has run.
                 t = *kept;
+                // One made here agrees with the element by construction; this one may have been
+                // kept from another system or another order of the elements.
+                if (auto fits = check_transformation(system, elements[index], index, *t); !fits) {
+                    return std::unexpected(fits.error());
+                }
             } else {
                 auto fresh = extended_transformation(system, elements[index], index, dof_map);
                 if (!fresh) return std::unexpected(fresh.error());
@@ -93,10 +200,9 @@
     }
     UnreleasedSystem system;
     for (std::size_t index = 0; index < elements.size(); ++index) {
-        for (const std::size_t dof :
-             released_end_freedoms(element_release_flags(elements[index]), 0, 6)) {
+        for (const std::size_t dof : released_freedoms(elements[index])) {
             // The position in this list is the k of equation n + k. Elements are visited in
-            // ascending order, which the binary search in extended_transformation depends on.
+            // ascending order, which the binary search in components_of depends on.
             system.released_components.push_back({index, dof});
         }
     }
@@ -112,6 +218,11 @@
                                                           const Element& element,
                                                           std::size_t element_index,
                                                           const DofMap& dof_map) {
+    // The flags below decide which rows are left at zero and the run which unit columns are added,
+    // so the two have to agree before A is built from them.
+    const auto run = components_of(system, element, element_index);
+    if (!run) return std::unexpected(run.error());
+
     // Dynamically sized, so the 4×4 truss and the 6×6 frame rotation go through the same loops
     // below.
     DenseMatrix t;
@@ -142,23 +253,19 @@
         const DofKey& key = dofs[static_cast<std::size_t>(column)];
         const auto equation = dof_map_get(dof_map, key);
         if (!equation) return std::unexpected(fem_error::MissingDof{key});
+        // The equations from n on belong to released components. A node freedom can only be found
+        // there in a larger map than the system's, and would share its equation with a component.
+        if (*equation >= system.equation_count) {
+            return std::unexpected(fem_error::DimensionMismatch{"DOF map size", dof_map.size(),
+                                                                system.equation_count});
+        }
         result.equations.push_back(*equation);
         used.push_back(column);
     }
-    // The components come in element order: the element's own are one run of them.
-    const std::vector<ReleasedComponent>& components = system.released_components;
-    // Binary search by element index. The run is empty for a truss or a frame without releases,
-    // and A then equals the plain rotation matrix as long as every column is connected.
-    const auto run = std::ranges::equal_range(components, element_index, {},
-                                              &ReleasedComponent::element);
-    std::vector<std::size_t> owned;
-    for (auto it = run.begin(); it != run.end(); ++it) {
-        // The position in the whole list is kept, not the one within the run, since equations are
-        // numbered over all elements.
-        owned.push_back(static_cast<std::size_t>(it - components.begin()));
-    }
-
-    result.a = DenseMatrix::Zero(rows, static_cast<Eigen::Index>(used.size() + owned.size()));
+
+    // The run is empty for a truss or a frame without releases, and A then equals the plain
+    // rotation matrix as long as every column is connected.
+    result.a = DenseMatrix::Zero(rows, static_cast<Eigen::Index>(used.size() + run->count));
     for (std::size_t j = 0; j < used.size(); ++j) {
         for (Eigen::Index row = 0; row < rows; ++row) {
             if (!flags[static_cast<std::size_t>(row)]) {
@@ -166,8 +273,10 @@
             }
         }
     }
-    for (std::size_t j = 0; j < owned.size(); ++j) {
-        const std::size_t k = owned[j];
+    for (std::size_t j = 0; j < run->count; ++j) {
+        // The position in the whole list, not the one within the run, since equations are
+        // numbered over all elements.
+        const std::size_t k = run->first + j;
         // With n = 12, the component at position 1 gets equation 13. This must agree with the
         // numbering extend_partition gives the extra free equations.
         result.equations.push_back(system.equation_count + k);
@@ -180,6 +289,9 @@
 FemResult<PartitionedStiffness> unreleased_elastic_blocks(
     const UnreleasedSystem& system, const std::vector<Element>& elements, const DofMap& dof_map,
     const TransformationSource& transformations) {
+    if (auto checked = check_system(system, elements, dof_map); !checked) {
+        return std::unexpected(checked.error());
+    }
     const auto elastic = [](const Element& element, std::size_t) -> DenseMatrix {
         if (const auto* truss = std::get_if<Truss>(&element)) {
             return truss_local_stiffness(truss->length, truss->ea, 0.0);
@@ -212,6 +324,10 @@
                 element_error::NonFiniteAxialForce{axial_forces[index]}});
         }
     }
+    // After the forces, whose errors come first.
+    if (auto checked = check_system(system, elements, dof_map); !checked) {
+        return std::unexpected(checked.error());
+    }
     // Refers to the caller's force list, which must stay alive while the visitor runs. It has no
     // way to report an error, so every force is tested before assembly starts.
     const auto geometric = [&axial_forces](const Element& element,
@@ -272,13 +388,18 @@
     if (auto checked = check_extended_vector(system, elements, index, x); !checked) {
         return std::unexpected(checked.error());
     }
+    // x is laid out by the system's numbering, so the map has to be the one behind it.
+    if (auto checked = check_system(system, elements, dof_map); !checked) {
+        return std::unexpected(checked.error());
+    }
     auto t = extended_transformation(system, elements[index], index, dof_map);
     if (!t) return std::unexpected(t.error());
     return transformed_displacements(elements[index], *t, x);
 }
 
-// The transformation must be the one made for elements[index] in this system; only the index and
-// the vector length are checked here.
+// The transformation must be the one made for elements[index] in this system. Its shape and the
+// equations of its released components are checked; its node freedoms are only known to lie below
+// n, so one made for another element with no releases either is not noticed.
 FemResult<Vector6> extended_element_displacements(const UnreleasedSystem& system,
                                                   const std::vector<Element>& elements,
                                                   std::size_t index,
@@ -287,6 +408,10 @@
     if (auto checked = check_extended_vector(system, elements, index, x); !checked) {
         return std::unexpected(checked.error());
     }
+    // Comes after the range check of the index, and keeps the equations within x.
+    if (auto fits = check_transformation(system, elements[index], index, transformation); !fits) {
+        return std::unexpected(fits.error());
+    }
     return transformed_displacements(elements[index], transformation, x);
 }
 
